The achievement text gives a target for unlocks that need a total score or a number of won adventures, but the current value beside it always comes from the stat condition. Show the player's actual progress towards that target, so the two numbers can be compared.

In getAchievementText the target comes from totalScore first, then adventuresWon, then statValue. The current value ignores that order and always comes from currentStatValue, which returns 0 when the unlock has no stat condition. So an unlock that asks only for a total score or for won adventures shows no progress however much the player has done. If it also has a stat condition, the text pairs one condition's target with another condition's value.

The profile already holds both missing numbers. The best score of each won adventure can be added up with sumRecordValues over HighestStats, and getAdventureRecordCount gives the number of different adventures won. I put these two reads in a small file-local helper, profileProgress, and pick the current value by the same precedence as the target. Teaching currentStatValue about the other conditions would be the alternative. However, it is a public method documented as the value of the stat condition, and the earned check probably compares its result with statValue, so I leave it alone.

Take totalScore 5000, no stat condition, and a profile whose two won adventures have best scores of 3000 and 1500. The present lines give target 5000 and current 0, while the new lines give 5000 and 4500. With adventuresWon 3, no total score, a stat condition currently at 40 and two adventures won, the current value changes from 40 to 2.

Without a profile the helper returns 0. I still call currentStatValue in every case because it fills bestText, so the best-record holder stays available to the description. The money test looks only at the stat fields, so an unlock that combines a money stat with a total score still formats both numbers as money; I leave that as it is. A test should cover a score-only unlock, an adventures-only unlock, one that has both (the score wins), a missing profile, and a stat-only unlock whose current value must not change.

@@ -35,6 +35,18 @@
 const PlayerClient* unlockClientLocalPlayer()
 {
     return g_clientSystem ? g_clientSystem->localPlayer : nullptr;
+}
+
+// What the current profile has reached towards a TotalScore condition (the best scores of the won
+// adventures added up) or else an AdventuresWon condition (the different adventures won). 0 without
+// a profile.
+int32_t profileProgress(bool score)
+{
+    const UserProfile* profile = currentProfile();
+    if (!profile)
+        return 0;
+    return score ? profile->sumRecordValues(UserProfile::RecordArray::HighestStats, CharacterStat::Score)
+                 : profile->getAdventureRecordCount();
 }
 
 // The names of the entries of a type whose flag key is set (and, for classes, player classes).
@@ -308,7 +320,10 @@
     // 5000. The stat value is used only when neither of those is set.
     const int32_t target = totalScore >= 1 ? totalScore : (adventuresWon >= 1 ? adventuresWon : (statIndex >= 0 ? statValue : 0));
     std::string bestText;
-    const int32_t current = currentStatValue(&bestText);
+    // The current value belongs to the condition that supplied the target. The stat is asked in any
+    // case, because that call also fills bestText.
+    const int32_t statCurrent = currentStatValue(&bestText);
+    const int32_t current = totalScore >= 1 || adventuresWon >= 1 ? profileProgress(totalScore >= 1) : statCurrent;
     // The same index means different things in the different stat arrays, so each money test pairs
     // the index with the flag that tells which array it belongs to.
     const bool money = statIndex >= 0 && ((statIndex == 3 && !statNormal) || (statIndex == CharacterStat::Money && statNormal) ||
